When a settings file has to be kept aside, the cause of a failure travels in errno from the system call up through the helpers. One path reads errno only while building its log line, and the other fills an out-parameter instead. Any call or destructor in between could change the reason that gets logged, and the write path has to save and restore errno by hand. Please make both paths report the outcome the same way, with the failure cause captured where it happens. File names, log texts and the decision not to overwrite must stay as they are.

There are two ways of keeping a settings file aside. setAsideRefused moves a file that the reader refused, and writeAside writes a copy of a file that was only partly read. Both go through keepAside, which tries up to 20 names starting with the path plus ".unreadable". The naming loop is therefore already shared. What is not shared is how a failure is reported.

Today the callback given to keepAside returns a bool and leaves the cause in errno. keepAside looks at errno to decide whether to try the next name, then returns std::nullopt and leaves errno for whoever called it. setAsideRefused adds nothing to this, so the UserDefaults constructor reads errno itself, inside the arguments of its log message. writeAside instead takes a QString pointer named why and fills it before returning.

The weak point is the distance between the system call and the read of errno. After a failed renameat2 the temporary encoded name is destroyed, the candidate name goes out of scope, the std::function is torn down, and m_kept is set before the constructor finally calls strerror. None of these steps promises to leave errno alone. It probably survives most of the time, but the code depends on that without saying so, and one harmless-looking call placed in between would put a wrong reason in the log.

writeAside shows the cost of the same convention from the other side. It has to save errno into err before close, call unlink, and then assign errno again so that keepAside sees the right value. That last assignment also turns EEXIST into EIO, because EEXIST from anything but the open would be mistaken for a taken name. The rule is right, but it is hidden in an assignment to a global.

I prefer to make the cause an ordinary value. The callback returns 0 on success or the errno of its failure, and keepAside returns a small struct, Aside, with the name and the error. The errno read then sits directly beside the call that sets it, in three expressions: after renameat2, after open and after writeAllAndSync. Everything above those callbacks works with a plain int. A small errnoText function does the strerror conversion that both paths need.

An alternative is to give setAsideRefused the same why out-parameter that writeAside has. That would make the signatures match, but keepAside would still pass errno along implicitly, and writeAside would still need its save and restore. Another is to keep the bool callback and copy errno inside keepAside. That shortens the distance but leaves the awkward part of writeAside in place, so I return the code from the callback.

The wording needs care, because the two paths do not say the same thing when every name is taken. writeAside has a message of its own for EEXIST, while the constructor prints the strerror text for it. Unifying them would be tempting, but it would change a log line, so I keep the difference. The special message moves to keepPartlyRead, which is the only place that uses it, and the constructor passes aside.error straight to errnoText.

Take a refused file whose directory does not permit the rename, so that renameat2 fails with EACCES, which is 13 on Linux. Under the present lines the lambda returns false, keepAside sees that errno is not EEXIST and returns std::nullopt, and the constructor later converts whatever errno holds, normally 13. Under the new lines the lambda returns 13, keepAside leaves the loop and returns an empty name with error 13, and the constructor converts that 13. The logged text is the same, but it no longer depends on what ran in between.

Now take a partly read file where ".unreadable" already exists and the disk fills up during the write to ".unreadable-2". The first open gives EEXIST and the loop moves on, under both versions. In the second round writeAllAndSync fails with ENOSPC, which is 28. At present that value goes into err, survives close and unlink, and is put back into errno. With the new lines it is held in a local int and returned after the cut copy is unlinked. The result is error 28, and no third name is tried in either case.

The end of the loop must also stay right. If all 20 names are taken, the last callback returns EEXIST, the loop runs out, and error still holds EEXIST when keepAside returns. That is what keepPartlyRead needs to choose its message about the names. Since 0 now means success, a failing callback must never return 0. The system calls set errno when they fail, and writeAllAndSync is declared to return false with errno set, so the contract holds.

Outside these helpers and the places that call them nothing has to change. Both are file-local, the signatures of UserDefaults stay as they are, and keepPartlyRead still returns true only when there is nothing to keep or after a copy exists. The comments on the helpers do have to change, since they describe the name-or-none result and the errno convention. The remark that a cut copy is no copy still applies, and I add one to say why EEXIST becomes EIO there.

A test should pin down the outcomes, since this is meant to preserve behaviour. With ".unreadable" already present, the next copy should land in ".unreadable-2" and leave the first one untouched. With SafeWrite::failForTests probably usable to make the write fail with ENOSPC, the log line seen through SystemLog::setObserver should carry that error's text and the settings file should keep its bytes. A case with all 20 names occupied is worth having for each path, because that is where the two messages differ on purpose.

@@ -96,53 +96,64 @@
 const QString section = QStringLiteral("General");
 constexpr qint64 maxFileBytes = 1 << 20;
 
+// What came of keeping a file aside: the name it got, or the errno of the failure.
+struct Aside
+{
+    QString name;
+    int error = 0;
+};
+
+// The system's words for an errno, for a log line.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Puts a copy of the file at `path` under the first free name of "<path>.unreadable",
 // ".unreadable-2" and on: `place` makes the copy under the name it is given, never over
-// another file, and fails with errno EEXIST when the name is taken. The name it got, or
-// none with errno saying why.
-std::optional<QString> keepAside(const QString& path, const std::function<bool(const QByteArray&)>& place)
-{
+// another file, and returns 0 or the errno of its failure, EEXIST when the name is taken.
+Aside keepAside(const QString& path, const std::function<int(const QByteArray&)>& place)
+{
+    int error = 0;
     for (int n = 1; n <= 20; ++n) {
         const QString to =
             path + QStringLiteral(".unreadable") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (place(QFile::encodeName(to)))
-            return to;
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Moves a file the reader refused aside; the name it got, or none.
-std::optional<QString> setAsideRefused(const QString& path)
+        error = place(QFile::encodeName(to));
+        if (error == 0)
+            return {to, 0};
+        if (error != EEXIST)
+            break;
+    }
+    return {QString(), error};
+}
+
+// Moves a file the reader refused aside.
+Aside setAsideRefused(const QString& path)
 {
     const QByteArray from = QFile::encodeName(path);
     return keepAside(path, [&from](const QByteArray& to) {
-        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
     });
 }
 
-// Writes `bytes` aside as a new file; the name it got, or none with the reason in `why`.
-std::optional<QString> writeAside(const QString& path, const QByteArray& bytes, QString* why)
-{
-    const std::optional<QString> to = keepAside(path, [&bytes](const QByteArray& name) {
+// Writes `bytes` aside as a new file.
+Aside writeAside(const QString& path, const QByteArray& bytes)
+{
+    return keepAside(path, [&bytes](const QByteArray& name) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return false;
-        const bool written = writeAllAndSync(fd, bytes);
-        const int err = errno;
+            return errno;
+        const int error = writeAllAndSync(fd, bytes) ? 0 : errno;
         ::close(fd);
-        if (written)
-            return true;
+        if (error == 0)
+            return 0;
         // A cut copy is no copy.
         ::unlink(name.constData());
-        errno = err == EEXIST ? EIO : err;
-        return false;
+        // EEXIST is kept for a taken name: it would send the loop on to the next one.
+        return error == EEXIST ? EIO : error;
     });
-    if (!to)
-        *why = errno == EEXIST ? QStringLiteral("все имена для копии заняты")
-                               : QString::fromLocal8Bit(std::strerror(errno));
-    return to;
 }
 } // namespace
 
@@ -233,18 +244,19 @@
     // the next save starts a new file. Where it cannot be moved, nothing is written over it.
     const QString why = fault == SmallFileFault::tooBig ? QStringLiteral("больше %1 байт").arg(maxFileBytes)
                                                         : QStringLiteral("не читается как обычный файл");
-    if (const std::optional<QString> aside = setAsideRefused(m_path)) {
+    const Aside aside = setAsideRefused(m_path);
+    if (aside.error == 0) {
         SystemLog::write(
             QStringLiteral("QUIB: файл настроек %1 не прочитан (%2) и сохранён как %3; настройки "
                            "начаты заново")
-                .arg(m_path, why, *aside));
+                .arg(m_path, why, aside.name));
         return;
     }
     m_kept = true;
     SystemLog::write(
         QStringLiteral("QUIB: файл настроек %1 не прочитан (%2) и не перемещён (%3); он не будет "
                        "перезаписан, новые значения сохранятся только до выхода")
-            .arg(m_path, why, QString::fromLocal8Bit(std::strerror(errno))));
+            .arg(m_path, why, errnoText(aside.error)));
 }
 
 UserDefaults::~UserDefaults()
@@ -377,16 +389,18 @@
 {
     if (m_partlyRead.isNull())
         return true;
-    QString why;
-    if (const std::optional<QString> aside = writeAside(m_path, m_partlyRead, &why)) {
+    const Aside aside = writeAside(m_path, m_partlyRead);
+    if (aside.error == 0) {
         m_partlyRead = QByteArray();
         SystemLog::write(QStringLiteral("QUIB: в файле настроек %1 не прочитано строк: %2; файл, каким он "
                                         "был, сохранён как %3")
                              .arg(m_path)
                              .arg(m_unreadLines)
-                             .arg(*aside));
+                             .arg(aside.name));
         return true;
     }
+    const QString why = aside.error == EEXIST ? QStringLiteral("все имена для копии заняты")
+                                              : errnoText(aside.error);
     // Not written over what could not be kept.
     m_kept = true;
     SystemLog::write(QStringLiteral("QUIB: в файле настроек %1 не прочитано строк: %2, а копия не сохранена "
